The performance-binding tests check the three page functions unevenly. Protection from assignment in strict mode is tested for PerfTestReturnValue alone, and the child frame is asked for PerfTestReturnValue alone. The check that an argument to GetPerfTests changes nothing never compares the two lists. When a listed test fails to run, the names after it go untried, and an empty list passes unnoticed. Please cover all three functions for protection and for presence in the frame, report the failing runs together by name, and pin the ends of the 32-bit range for PerfTestReturnValue.

The page gets three functions, GetPerfTests, RunPerfTest and PerfTestReturnValue, and these tests are meant to describe what a script sees of them. Several checks stop short of what their comments or names promise. I want to close those gaps without weakening any existing check and without expecting behaviour that the present checks do not already imply.

The list test is the first case. Its comment says that the argument must change nothing and that the same list comes back from the call without an argument in everyTestRuns(). However, the test only reads GetPerfTests('ignored'), and everyTestRuns() only loops over its own list. If the call without an argument returned an empty list, the loop body would never execute and everyTestRuns() would pass. If it returned 21 entries, 21 names would be tried and that would pass too.

I therefore take the list without an argument as the reference, check its 22 entries and its two ends as before, and then compare the result of GetPerfTests('ignored') with it as a whole. everyTestRuns() also checks for 22 entries before it runs anything, so an empty or short list fails there instead of passing silently.

The loop over the entries currently checks only that the second value of each one is 10000. I make it check the whole shape: two values, a name that is not empty, and the count. The two ends are already compared as a name and a number, so the same shape for the entries between them is a modest step. I do not spell out the names in between, because nothing in these tests states them, and I do not want to guess.

The next weakness is how everyTestRuns() fails. Both checks sit inside the loop and return from the function on the first failure. If the third name is unknown to RunPerfTest, the remaining 19 are never tried. The message for the first check is only the name, so the "Unknown test" text that the comment promises does not reach the report. The second check is a bare QVERIFY, so it does not even say which name failed.

I gather failures in a QStringList and report them together after the loop. Suppose RunPerfTest did not know V8ContextEval. Today the report would contain just that name. With the new lines it reads "V8ContextEval, run 1: Error: Unknown test: V8ContextEval", followed by the same for run 2. Any other name that fails appears in the same message.

The obvious alternative is a data function with one row per name, which is the usual QtTest form and is used here for callsAndResults. The names come from the page, though, so that data function would have to evaluate a script. QtTest can also list data rows on request without running the start-up slot first, and the view is probably created in that slot. Asking for the tags could then use a view that does not exist. Gathering the failures gives nearly the same report without that trap.

Gathering has one cost that needs care. BrowserTest::eval waits up to kWaitMs, which is 20 seconds on a plain build, and returns an empty value when the page does not answer. If the render process hung, 44 runs would each wait that long, and the function would probably exceed its time limit. Every answer from outcome() is non-empty text, so an empty result means no answer. In that case the test stops at once and reports what it has gathered so far.

The check of a single run becomes stricter and simpler. Today the first run must only be of type number, and the second must be a whole number. A first result of NaN gives "number NaN", which passes the prefix check. The new helper applies Number.isInteger to each run and yields "string whole" on success, or the type and value otherwise. NaN then comes back as "string number NaN" and is reported. Number.isInteger is false for anything that is not a number, so the old type check is still contained in the new one.

For protection against assignment, the present test assigns null to RunPerfTest and 1 to GetPerfTests outside strict mode and looks only at the types afterwards. In strict mode it tries PerfTestReturnValue alone. I turn this into one row per function and apply both checks to each row. The strict-mode message has the function's name filled in, so for GetPerfTests the expected text is "Error: Cannot assign to read only property 'GetPerfTests' of object '#<Window>'". This assumes that the three are bound with the same attributes, which the existing checks suggest.

Reading back the type alone has another limit: a page that replaces RunPerfTest with a function of its own would still leave typeof as "function". I assign null, 1 and an empty function in turn, and then compare the member with the one saved beforehand. A protected member gives "string function true", while one that took the last assignment would give "string function false". The old expectation "string functionfunction" could not tell those two apart.

The child frame test is named for all three functions but calls PerfTestReturnValue(7) alone. I give it three rows: that call, a comparison of the frame's list with the page's list, and a run of V8NullCreate that must give a whole number. I compare the lists as JSON text because the frame's array is a separate object from the page's. The existing text "string Hello, world!" stays as the expectation of the first row.

Each row executes the test body, so appending a frame unconditionally would put three elements with the id 'f' on the page. The script therefore creates the frame only when getElementById('f') finds none, and each row can still run on its own. The repeated comparison stays, since a missing function comes back as error text that simply does not match yet. None of the calls changes anything in the frame, so repeating them is harmless.

The last gap is at the edge of the integer range. The comment on 2147483648 says that it is treated like a non-integer because it is one more than the largest signed 32-bit integer, yet the value just below it is not tried. I add rows for 2147483647 and -2147483648, which are whole numbers outside the known range like 11 and -1, so both expect "Error: Not supported". They belong before the "text" row, because the comment there says that the rows from "text" on give undefined. Together with the existing row they fix the upper boundary from both sides.

@@ -4,7 +4,8 @@
  * protection against assignment and their presence in a child frame. One view is made before the
  * first test and shared by the rest, and the blank page loaded there stays in place throughout.
  * Most checks go through outcome(), which turns a value or an exception into one line of text, so
- * a data row needs just a call and the text expected.
+ * a data row needs just a call and the text expected; the rows for the protection need just the
+ * function's name. The child frame is made once and shared by its rows.
  */
 #include "BrowserTestSupport.h"
 #include "VloWait.h"
@@ -39,6 +40,20 @@
             .toString();
     }
 
+    // The list that a call yields; empty when the call throws or yields no list.
+    QVariantList listOf(const QString& call) { return BrowserTest::eval(m_view, call).toList(); }
+
+    // What one run of a test yields: "string whole" for a whole number, otherwise text that tells
+    // its type and value, or the error it throws.
+    QString runOutcome(const QString& name)
+    {
+        // NaN and fractions are of type number as well, so the type alone would not do.
+        return outcome(QStringLiteral("(function (r) {"
+                                      " return Number.isInteger(r) ? 'whole' : typeof r + ' ' + r;"
+                                      " })(RunPerfTest('%1'))")
+                           .arg(name));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,34 +65,44 @@
 
     void listsTwentyTwoTests()
     {
-        // The argument must change nothing: the full list comes back here as it does for the call
-        // without one in everyTestRuns().
-        const QVariantList tests =
-            BrowserTest::eval(m_view, QStringLiteral("GetPerfTests('ignored')")).toList();
+        const QVariantList tests = listOf(QStringLiteral("GetPerfTests()"));
         QCOMPARE(tests.size(), 22);
         // Comparing the two ends pins the order of the list; the names between them are not
         // compared here.
         QCOMPARE(tests.first().toList(), QVariantList({QStringLiteral("V8NullCreate"), 10000}));
         QCOMPARE(tests.last().toList(), QVariantList({QStringLiteral("V8ContextEval"), 10000}));
-        for (const QVariant& entry : tests)
-            QCOMPARE(entry.toList().value(1).toInt(), 10000);
+        for (const QVariant& entry : tests) {
+            const QVariantList pair = entry.toList();
+            QCOMPARE(pair.size(), 2);
+            QVERIFY(!pair.first().toString().isEmpty());
+            QCOMPARE(pair.last().toInt(), 10000);
+        }
+        // An argument must change nothing.
+        QCOMPARE(listOf(QStringLiteral("GetPerfTests('ignored')")), tests);
     }
 
     void everyTestRuns()
     {
         // The names come from the page's own list, so a listed name that RunPerfTest does not know
-        // fails here with its "Unknown test" text.
-        const QVariantList tests = BrowserTest::eval(m_view, QStringLiteral("GetPerfTests()")).toList();
+        // fails here with its "Unknown test" text. An empty list would leave nothing to run.
+        const QVariantList tests = listOf(QStringLiteral("GetPerfTests()"));
+        QCOMPARE(tests.size(), 22);
+        // One failing test must not hide those after it, so the failures are gathered and
+        // reported together. Each test runs twice, since a run must not spoil the next one.
+        QStringList failures;
         for (const QVariant& entry : tests) {
-            const QString name = entry.toList().first().toString();
-            QVERIFY2(
-                outcome(QStringLiteral("RunPerfTest('%1')").arg(name)).startsWith(QStringLiteral("number ")),
-                qPrintable(name));
-            // NaN and fractions are of type number as well and would pass the check above, so a
-            // second run must give a whole number.
-            QVERIFY(BrowserTest::eval(m_view, QStringLiteral("Number.isInteger(RunPerfTest('%1'))").arg(name))
-                        .toBool());
+            const QString name = entry.toList().value(0).toString();
+            for (int run = 1; run <= 2; ++run) {
+                const QString result = runOutcome(name);
+                if (result == QStringLiteral("string whole"))
+                    continue;
+                failures << QStringLiteral("%1, run %2: %3").arg(name).arg(run).arg(result);
+                // An empty text means that the page did not answer in time. Waiting as long for
+                // every further run would take too long, so the test ends here.
+                QVERIFY2(!result.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+            }
         }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     void callsAndResults_data()
@@ -125,6 +150,11 @@
                             << "Error: Not supported";
         QTest::newRow("negative") << "PerfTestReturnValue(-1)"
                                   << "Error: Not supported";
+        // The two ends of the signed 32-bit range still count as whole numbers.
+        QTest::newRow("largest of 32 bits") << "PerfTestReturnValue(2147483647)"
+                                            << "Error: Not supported";
+        QTest::newRow("smallest of 32 bits") << "PerfTestReturnValue(-2147483648)"
+                                             << "Error: Not supported";
         QTest::newRow("text") << "PerfTestReturnValue('a')"
                               << "undefined";
         QTest::newRow("fraction") << "PerfTestReturnValue(2.5)"
@@ -144,31 +174,57 @@
         QCOMPARE(outcome(call), result);
     }
 
+    void membersAreReadOnly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("list") << "GetPerfTests";
+        QTest::newRow("run") << "RunPerfTest";
+        QTest::newRow("value") << "PerfTestReturnValue";
+    }
+
     void membersAreReadOnly()
     {
+        QFETCH(QString, name);
         // Outside strict mode an assignment to a read-only property is ignored without an error,
-        // so the types are read back afterwards.
-        QCOMPARE(outcome(QStringLiteral("(function () { window.RunPerfTest = null; window.GetPerfTests = 1;"
-                                        " return typeof RunPerfTest + typeof GetPerfTests; })()")),
-                 QStringLiteral("string functionfunction"));
+        // so the member is read back afterwards. Its type would not give away another function
+        // in its place, so it must be the same function as before.
+        QCOMPARE(outcome(QStringLiteral("(function () { var before = window.%1;"
+                                        " [null, 1, function () {}].forEach(function (v) { window.%1 = v; });"
+                                        " return typeof before + ' ' + (window.%1 === before); })()")
+                             .arg(name)),
+                 QStringLiteral("string function true"));
         // In strict mode the same assignment throws, and the message is the script engine's own.
-        QCOMPARE(
-            outcome(QStringLiteral("(function () { 'use strict'; PerfTestReturnValue = null; })()")),
-            QStringLiteral(
-                "Error: Cannot assign to read only property 'PerfTestReturnValue' of object '#<Window>'"));
+        QCOMPARE(outcome(QStringLiteral("(function () { 'use strict'; %1 = null; })()").arg(name)),
+                 QStringLiteral("Error: Cannot assign to read only property '%1' of object '#<Window>'")
+                     .arg(name));
+    }
+
+    void framesHaveThemToo_data()
+    {
+        // %1 stands for the frame's window; a function without it is the page's own.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("value") << "%1.PerfTestReturnValue(7)"
+                               << "string Hello, world!";
+        QTest::newRow("list") << "JSON.stringify(%1.GetPerfTests()) === JSON.stringify(GetPerfTests())"
+                              << "boolean true";
+        QTest::newRow("run") << "Number.isInteger(%1.RunPerfTest('V8NullCreate'))"
+                             << "boolean true";
     }
 
     void framesHaveThemToo()
     {
-        // The closing 0 makes the script's result a plain number instead of the element that
-        // appendChild returns.
-        BrowserTest::eval(m_view, QStringLiteral("var f = document.createElement('iframe'); f.id = 'f';"
-                                                 " document.body.appendChild(f); 0"));
+        QFETCH(QString, call);
+        QFETCH(QString, result);
+        // The first row makes the frame and the others find it. The closing 0 makes the script's
+        // result a plain number instead of the element that appendChild returns.
+        BrowserTest::eval(m_view, QStringLiteral("if (!document.getElementById('f')) {"
+                                                 " var f = document.createElement('iframe'); f.id = 'f';"
+                                                 " document.body.appendChild(f); } 0"));
         // Until the new frame has the function, outcome() returns the error as text, so the
         // comparison can simply be repeated.
-        VLO_TRY_COMPARE(
-            outcome(QStringLiteral("document.getElementById('f').contentWindow.PerfTestReturnValue(7)")),
-            QStringLiteral("string Hello, world!"));
+        const QString frameCall = call.arg(QStringLiteral("document.getElementById('f').contentWindow"));
+        VLO_TRY_COMPARE(outcome(frameCall), result);
     }
 };
 
